Saving a concept's formula reads the concept first and only then writes, and nothing reserves the record in between. If another user writes at that moment, the save can fail halfway on the desktop file. On the server it can go ahead on a concept that has just been deleted or renamed. A save should hold the concept from its first read, waiting or being refused there when another user is writing.

At present guardar_formula opens its transaction with Transaccion t(cx), which takes the default mode, Diferida. It then runs a plain select on trab_conceptos for id_concepto_nomina and descripcion, and the update and the audit text depend on that row. So the operation reads the record it is about to change without claiming it. The database layer's own rule is that such a change starts with ModoTransaccion::Escritura, which this save does not follow.

The two kinds of database suffer differently. On the desktop file a deferred transaction holds only a read lock after the select, and it has to become a writer when the update arrives. If another connection has written in the meantime, or is also trying to go from reader to writer, SQLite can refuse that step at once. On the server the select is not a locking read, so another session may delete or rename the concept before the update. Suppose the select gives key 41 for concept P1 and another user then deletes that row. The update by key probably matches nothing and raises no error, so the save would report success and record an audit entry for a formula stored nowhere. After a rename, the audit text would carry the old description.

Starting the transaction with ModoTransaccion::Escritura solves the desktop side, because the file is taken with BEGIN IMMEDIATE before the select. It does nothing for rows on the server, which lock only when they are written or read FOR UPDATE, so there the select also needs that clause. SQLite does not accept the clause, hence the text depends on es_servidor(). I put it in a small function, sql_concepto_a_guardar, which keeps the reason beside the query. Counting the rows affected by the update is the obvious alternative, but MariaDB can answer 0 when the new text equals the old one, so saving an unchanged formula could look like a missing concept. It would not help the desktop file either.

With the new lines, if the save of P1 reads first, the other user's delete waits until the save ends. If the delete commits first, the locking select finds no row and the concept is refused as unknown before anything is written. A failure to start still leaves through the existing iniciada() check, and a lock wait that runs out on the select leaves through the existing ejecutar check. One visible difference is that a busy desktop file now stops the save at its start, even for a code that does not exist. On the server the select may lock more than one row if no index covers id_tipo_nomina and id_concepto, which still has to be checked, though the transaction is short.

A test should open a second connection to the same desktop file, hold a write transaction on it, and expect the save to fail as TipoFallo::Ocupada with the formula unchanged, then to succeed once that transaction ends. The ordinary saves and the refusal of an unknown code should give what they give today. The FOR UPDATE branch needs a server with two sessions: one saves while the other deletes the concept.

@@ -44,6 +44,19 @@
     "select id_constante from trab_constantes where tipo in (1,3)",
     "select acu_cod from trab_acum",
 };
+
+// The concept a save is about to change: its key and its description. It must stay as read until
+// the save ends, or the update could miss a concept deleted meanwhile and the audit text could
+// carry an old description. On the server that takes a lock on the row; SQLite has no such clause
+// and needs none, since the save takes the whole file for writing before it reads.
+QString sql_concepto_a_guardar(const Conexion& c)
+{
+    QString sql = QStringLiteral("select id_concepto_nomina,descripcion from trab_conceptos "
+                                 "where id_tipo_nomina=? and id_concepto=?");
+    if (c.es_servidor())
+        sql += QStringLiteral(" for update");
+    return sql;
+}
 
 }  // namespace
 
@@ -93,13 +106,14 @@
 Resultado<void> guardar_formula(Conexion& cx, const Contexto& contexto, int id_proceso, const QString& codigo,
                                 const QString& formula)
 {
-    Transaccion t(cx);
+    // A writer from the start, because it reads the concept it is about to change: on the desktop
+    // file another writer is waited for, or the save refused, here and not at the update.
+    Transaccion t(cx, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return fallo_sql(t.fallo());
     // Gives both the key for the update and the description for the audit text, and refuses an
-    // unknown concept before anything is written.
-    Consulta q(cx, QStringLiteral("select id_concepto_nomina,descripcion from trab_conceptos "
-                                  "where id_tipo_nomina=? and id_concepto=?"));
+    // unknown concept before anything is written. The concept stays held until the transaction ends.
+    Consulta q(cx, sql_concepto_a_guardar(cx));
     if (!q.ejecutar({id_proceso, codigo}))
         return fallo_sql(q.fallo());
     if (!q.siguiente())
